The code that reads and writes strong-reference vector and set indexes spells out the same layout again and again. Both vector-index readers step through the header on their own, and so do both set-index readers, and the two encoders each write the header by hand. A correction to one copy can miss the others, and then two functions disagree about the same bytes. Have the header and the entry size of these indexes stated in one place for reading and one for writing. Results, stored bytes and Corrupt messages must stay as they are.

A strong-reference index is a small binary layout, and the present code describes it six times. `parse_vector_index` and `vector_index_keys` read the same vector stream, `parse_set_index` and `set_index_local_keys` read the same set stream, and `encode_vector_index` and `encode_set_index` write the matching bytes. Each of the four readers starts its own `ByteReader`, reads the count, steps over or keeps the next free key, skips the last free key, and calls `check_count` with an entry size that it works out itself.

The vector and set layouts are closer than the code suggests. Both open with three 32-bit fields: count, next free key and last free key. A set index then adds a 16-bit key pid and an 8-bit key size. After that, both hold `count` entries of one fixed size, and every entry starts with a 4-byte local key. In a vector that key is the whole entry. In a set it is followed by a 4-byte reference count and the identifying key.

The cost of the repetition is drift. The copying parsers and the in-place functions are supposed to accept the same streams and give the same local keys, but nothing ties them together. The set entry size appears as `8 + key_size` in one function, as `std::size_t{8} + key_size` in its return statement and as `8 + out.key_size` in the other. `parse_set_index` then never uses that number to find an entry, because it walks the fields with `r.u32()` and `r.take()`. If one of these were corrected alone, the two readers could disagree about where an entry begins.

I want one function that checks an index and returns a view of it, with the four public readers built on top. I call it `view_strong_index`, and it returns a `StrongIndexView` with the count, the next free key, the key pid and key size for sets, the stride and a span over the entries. The view copies nothing, so `vector_index_keys` and `set_index_local_keys` remain in-place reads and only the parse functions allocate.

One alternative is to have `parse_vector_index` call `vector_index_keys`, and `parse_set_index` call `set_index_local_keys`. That falls short, because `LocalKeys` carries neither the next free key nor the key pid and key size, so each parser would have to read the header a second time. Extending `LocalKeys` would mean changing a type that other files use, which I do not want for an internal tidy-up.

Another alternative is a shared function that reads only the three common fields and leaves the rest to each caller. It would remove a few lines, but the entry size and the call to `check_count` would still be repeated, and those are the parts where a mismatch matters most. Passing an `IndexKind` lets a single function cover the header, the set-only fields, the stride and the check. The kind also selects the name used in errors, either "A vector index" or "A set index".

The order of reads has to stay exactly as it is, because a stream that ends inside its header fails at whichever field is missing. The new function reads count, next free key and last free key, then the pid and key size for a set, and calls `check_count` only after that. This is the present order in all four readers, and the field widths are the same. A short header therefore fails on the same read, under the same structure name.

Take a vector index that declares 5 entries and has 8 bytes after its 12-byte header. Today `check_count` compares 5 * 4 = 20 with 8 and throws Corrupt with "A vector index declares 5 entries but holds only 8 bytes of them." With the view, the stride is `kVectorEntrySize`, which is 4, so the comparison is again 20 against 8 and the text is identical. The check still runs before anything is allocated, since the parsers size their vectors from a view that has already passed it.

Now take a valid set index with one entry, key pid 0x4401 and key size 32. Its header is 15 bytes and its entry is 40 bytes, so the stream is 55 bytes long. The present parser reads the local key at offset 15, skips the reference count at offset 19 and takes 32 bytes from offset 23. With the view, `entries` starts at offset 15 and the stride is 8 + 32 = 40. The first identifying key is then the subspan at 40 * 0 + 8 within the entries, which is offset 23 of the stream again. A second entry would place its key at 48 within the entries, past the first entry's 40 bytes and its own 8-byte prefix.

Reading set entries without a bounds check on each field is sound because of the total check that precedes it. `check_count` establishes that `count` times the stride fits in the remaining bytes, and `take` returns a span of exactly that length. For any `i` below `count`, the prefix and the key lie within entry `i`. The product also fits in `std::size_t` once the check has passed, since it is no larger than the number of bytes left in the stream. Bytes after the last entry are still ignored, as they are now.

An empty index needs no special case. With a count of 0, the entries span is empty, the loops do not run, and `LocalKeys` reports a size of 0. A set whose key size is 0 also behaves as before: its stride is 8, and each entry yields an empty `Bytes`. I leave that accepted, because refusing it would be a change in what the reader takes, and this work is not about that.

On the writing side, both encoders emit count, then count again as the next free key, then `kNoFreeKey`. That follows from numbering local keys from 0 to count-1, and the explanation currently sits only in the vector encoder. `put_strong_index_header` takes over those three writes together with the explanation. For a count of 3 it writes 3, 3 and 0xFFFFFFFF, after which the vector encoder still writes keys 0, 1 and 2. The set encoder goes on with its key pid and key size, so the stored bytes do not move.

I name the two entry sizes next to `kNoFreeKey`: `kVectorEntrySize` for the 4-byte local key and `kSetEntryPrefix` for the 8 bytes that precede a set's identifying key. The prefix serves both to compute the stride and to locate the key, so those two uses cannot diverge. The view, the kind and the two helpers stay in the unnamed namespace, because no other file needs them, and the public functions keep their signatures.

A test should pin the agreement between the two ways of reading. For a vector made by `encode_vector_index(4)`, both `parse_vector_index` and `vector_index_keys` should give 0, 1, 2, 3, with a next free key of 4. For a set with at least two distinct keys, `parse_set_index` should return those keys in order, and its local keys should match `set_index_local_keys`. Two entries matter there, because a wrong stride does not show with only one. Streams cut inside the header and streams with too large a count should throw Corrupt from both readers of each kind.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kLittleEndian = 0x4C;  // 'L'
 constexpr std::uint8_t kPropertiesVersion = 0x20;
 constexpr std::uint32_t kNoFreeKey = 0xFFFFFFFF;
+// A vector index entry is a 4-byte local key. A set index entry is a 4-byte local key and a 4-byte
+// reference count, followed by the identifying key.
+constexpr std::size_t kVectorEntrySize = 4;
+constexpr std::size_t kSetEntryPrefix = 8;
 }  // namespace
 
 void ByteReader::overrun(std::size_t need) const {
@@ -216,87 +220,97 @@
     throw Corrupt(std::string(what) + " declares " + std::to_string(count) + " entries but holds only " +
                   std::to_string(r.remaining()) + " bytes of them.");
 }
-}  // namespace
-
-VectorIndex parse_vector_index(std::span<const std::uint8_t> stream) {
-  ByteReader r(stream, "A vector index");
-  const std::uint32_t count = r.u32();
-  VectorIndex out;
-  // Header: count, next free key, last free key; then count 4-byte local keys.
+
+enum class IndexKind { vector, set };
+
+// A strong-reference index, checked and read in place. Each entry takes `stride` bytes and starts
+// with its 4-byte local key.
+struct StrongIndexView {
+  std::uint32_t count = 0;
+  std::uint32_t next_free = 0;
+  std::uint16_t key_pid = 0;  // sets only
+  std::uint8_t key_size = 0;  // sets only
+  std::size_t stride = kVectorEntrySize;
+  std::span<const std::uint8_t> entries;
+
+  LocalKeys local_keys() const { return {entries.data(), stride, count}; }
+};
+
+StrongIndexView view_strong_index(std::span<const std::uint8_t> stream, IndexKind kind) {
+  const std::string_view what = kind == IndexKind::set ? "A set index" : "A vector index";
+  ByteReader r(stream, what);
+  StrongIndexView out;
+  // Header: count, next free key, last free key; a set index adds the key pid and the key size.
+  out.count = r.u32();
   out.next_free = r.u32();
   r.u32();  // last free key
-  check_count(count, 4, r, "A vector index");
-  // The count is checked against the bytes: the keys are read without a
-  // check each.
-  const std::span<const std::uint8_t> keys = r.take(std::size_t{count} * 4);
-  out.keys.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* k = keys.data() + std::size_t{i} * 4;
-    out.keys[i] = static_cast<std::uint32_t>(k[0] | (k[1] << 8) | (k[2] << 16)) | (static_cast<std::uint32_t>(k[3]) << 24);
-  }
-  return out;
-}
-
-LocalKeys vector_index_keys(std::span<const std::uint8_t> stream) {
-  ByteReader r(stream, "A vector index");
-  const std::uint32_t count = r.u32();
-  r.u32();  // next free key
-  r.u32();  // last free key
-  check_count(count, 4, r, "A vector index");
-  // Points into the stream with a 4-byte stride, without copying keys.
-  return {stream.data() + r.pos(), 4, count};
-}
-
-LocalKeys set_index_local_keys(std::span<const std::uint8_t> stream) {
-  ByteReader r(stream, "A set index");
-  const std::uint32_t count = r.u32();
-  r.u32();  // next free key
-  r.u32();  // last free key
-  r.u16();  // key pid
-  const std::uint8_t key_size = r.u8();
-  check_count(count, 8 + key_size, r, "A set index");
-  // Each set entry is a 4-byte local key, a 4-byte reference count and a key of key_size bytes, so
-  // the stride is 8 + key_size.
-  return {stream.data() + r.pos(), std::size_t{8} + key_size, count};
-}
-
-Bytes encode_vector_index(std::uint32_t count) {
-  Bytes out;
-  put_u32(out, count);
+  if (kind == IndexKind::set) {
+    out.key_pid = r.u16();
+    out.key_size = r.u8();
+    out.stride = kSetEntryPrefix + out.key_size;
+  }
+  // The count is checked against the bytes: the entries are read without a check each.
+  check_count(out.count, out.stride, r, what);
+  out.entries = r.take(out.stride * out.count);
+  return out;
+}
+
+void put_strong_index_header(Bytes& out, std::uint32_t count) {
   // Local keys are numbered 0 to count-1, so the next free key is count and the last free key is
-  // the no-free marker; e.g. count 3 writes keys 0, 1, 2.
-  put_u32(out, count);
-  put_u32(out, kNoFreeKey);
-  for (std::uint32_t i = 0; i < count; ++i) put_u32(out, i);
-  return out;
-}
-
-SetIndex parse_set_index(std::span<const std::uint8_t> stream) {
-  ByteReader r(stream, "A set index");
-  const std::uint32_t count = r.u32();
-  r.u32();  // next free key
-  r.u32();  // last free key
-  SetIndex out;
-  out.key_pid = r.u16();
-  out.key_size = r.u8();
-  check_count(count, 8 + out.key_size, r, "A set index");
-  out.local_keys.reserve(count);
-  out.keys.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    out.local_keys.push_back(r.u32());
-    r.u32();  // reference count
-    auto key = r.take(out.key_size);
-    out.keys.emplace_back(key.begin(), key.end());
-  }
-  return out;
-}
-
-Bytes encode_set_index(std::uint16_t key_pid, std::uint8_t key_size, const std::vector<Bytes>& keys) {
-  Bytes out;
-  const auto count = static_cast<std::uint32_t>(keys.size());
+  // the no-free marker.
   put_u32(out, count);
   put_u32(out, count);
   put_u32(out, kNoFreeKey);
+}
+}  // namespace
+
+VectorIndex parse_vector_index(std::span<const std::uint8_t> stream) {
+  const StrongIndexView view = view_strong_index(stream, IndexKind::vector);
+  const LocalKeys local = view.local_keys();
+  VectorIndex out;
+  out.next_free = view.next_free;
+  out.keys.resize(view.count);
+  for (std::uint32_t i = 0; i < view.count; ++i) out.keys[i] = local[i];
+  return out;
+}
+
+// Both point into the stream, without copying keys.
+LocalKeys vector_index_keys(std::span<const std::uint8_t> stream) {
+  return view_strong_index(stream, IndexKind::vector).local_keys();
+}
+
+LocalKeys set_index_local_keys(std::span<const std::uint8_t> stream) {
+  return view_strong_index(stream, IndexKind::set).local_keys();
+}
+
+Bytes encode_vector_index(std::uint32_t count) {
+  Bytes out;
+  put_strong_index_header(out, count);
+  // The local keys follow, e.g. count 3 writes keys 0, 1, 2.
+  for (std::uint32_t i = 0; i < count; ++i) put_u32(out, i);
+  return out;
+}
+
+SetIndex parse_set_index(std::span<const std::uint8_t> stream) {
+  const StrongIndexView view = view_strong_index(stream, IndexKind::set);
+  const LocalKeys local = view.local_keys();
+  SetIndex out;
+  out.key_pid = view.key_pid;
+  out.key_size = view.key_size;
+  out.local_keys.reserve(view.count);
+  out.keys.reserve(view.count);
+  for (std::uint32_t i = 0; i < view.count; ++i) {
+    out.local_keys.push_back(local[i]);
+    const auto key = view.entries.subspan(view.stride * i + kSetEntryPrefix, view.key_size);
+    out.keys.emplace_back(key.begin(), key.end());
+  }
+  return out;
+}
+
+Bytes encode_set_index(std::uint16_t key_pid, std::uint8_t key_size, const std::vector<Bytes>& keys) {
+  Bytes out;
+  const auto count = static_cast<std::uint32_t>(keys.size());
+  put_strong_index_header(out, count);
   put_u16(out, key_pid);
   put_u8(out, key_size);
   for (std::uint32_t i = 0; i < count; ++i) {
